The start-up check that decides whether the eight-lane reciprocal square root estimate matches the four-lane one compares positive normal inputs almost only in [0.5, 2). Outside that range it tries just a few special values. An eight-lane estimate that goes wrong at 4.0f, for instance, is still accepted, and a wide instruction set is chosen whose pictures may differ from SSE3's. estimates_agree should also compare positive inputs at every normal exponent and report a disagreement found there, so that SSE3 is chosen instead. The inputs compared today must stay in the comparison.

estimates_agree is the gate for the wide x86 kernels. It feeds the same inputs to a wide and a narrow estimate function and compares the outputs bit for bit. choose_instruction_set turns a false answer into InstructionSet::sse3, so whatever this function fails to notice is trusted for the whole run of the program.

The present code has two groups of inputs. The first is every one of the 2^23 mantissas with the exponents 126 and 127, which is every float in [0.5, 2). The second is a list of sixteen special values: zeros, infinities, NaNs, a few subnormals, the smallest and largest normal numbers, 1 and -1, and two numbers near the ends of the exponent range.

The comment justifies the first group by the estimate's table, which is indexed by the exponent's lowest bit and the leading mantissa bits. That argument is sound for the table, because both parities and all mantissas reach every entry. It says nothing about the exponent of the result, which has to be derived from the input's whole exponent and not just from its lowest bit. Apart from the special values, two adjacent exponents out of the 254 normal ones are all that the present check sees.

The inputs that matter in practice do not stay in [0.5, 2). The shading takes the reciprocal square root of the squared length of an interpolated normal, and that normal is not of unit length. Between corners whose normals point in different directions, the squared length can fall well below 0.5. A check that covers only the neighbourhood of 1 therefore leaves out numbers that the kernels really use.

Take 4.0f, whose bits are 0x40800000: exponent 129, mantissa 0. Suppose the wide function returns 0.25f there, the narrow one returns a value near 0.5f, and the two are equal everywhere else. The present loops never produce 0x40800000, and it is not in the special list either. estimates_agree returns true, and choose_instruction_set(InstructionSet::avx2, ...) returns avx2. With the new sweep, 4.0f is input number (129 - 1) * 4096 = 524288, the first input of the ninth chunk. The comparison fails there and the choice becomes sse3.

For contrast, a difference at 1.5f, bits 0x3FC00000, is found today, because its exponent is 127. It is still found in the same way afterwards. The two full mantissa sweeps and the special values keep exactly the inputs they have now, so any pair of functions rejected today is still rejected. The only answers that can change go from true to false, and only for functions that really differ on one of the new inputs.

The new group takes every exponent from 1 to 254 with the leading 12 mantissa bits and zeros below them. That gives 254 * 4096 = 1040384 inputs, from 0x00800000 up to 0x7F7FF800. Since exponent and mantissa are adjacent fields, the sweep is a plain count: start at the bits of the smallest normal number and add i shifted left by 11. The last step stays below 0x7F800000, so no infinity or NaN slips in.

I considered running all 2^23 mantissas at every exponent. That is 127 times the present work at start-up, which is far too much for a check whose table part is already complete. The other extreme, a handful of extra values in the special list, would test only the exponents I happened to think of. 4096 mantissas per exponent add about 6 percent to the existing 2^24 inputs and leave no normal exponent out.

This remains a sample outside [0.5, 2). A function that is wrong only at 0x40800001, the float just above 4.0f, would still pass, because the sweep leaves the low 11 mantissa bits at zero. I accept that, since the full sweeps already cover the low bits and the new group is there for the exponent. I leave negative normal numbers to the -1 in the special list, because a squared length is never negative.

A third group would mean a third copy of the sequence that fills inputs, calls both functions and compares the bits. The file already has that sequence twice in one function, with slightly different bounds. I prefer to write it once, in a small class that holds the two functions and the three buffers. Each group then only says how many inputs it has and which bits the i-th one has. The buffers are still allocated once per comparison, and a difference still ends the work at the chunk where it appears.

The chunk length needs some care, because the new count is not a multiple of 65536. The sweep makes fifteen full calls and one of 57344 inputs, so each call has to pass the smaller of the chunk and what is left. All of these counts, and the sixteen special values, are multiples of eight, so the eight-lane function always gets whole groups of lanes. std::min is used for the length, so the file includes <algorithm> itself rather than depending on another header for it.

The helper belongs inside the x86 part of the file, next to its only user. On ARM64 and WebAssembly there is no such comparison, and an unused helper there would be dead code. The comment about comparing bits rather than values moves to the place where the bits are compared. The file's opening comment now says what the match is checked on.

On a real processor I expect no change in the chosen set, since the two widths probably share the same estimate hardware or at least the same rule for the exponent. The check exists precisely so that the program does not have to assume this. The visible costs are a slightly longer first request for the x86 estimates and, where the widths do disagree at some other exponent, SSE3 instead of a wide set.

The tests already pass a deliberately wrong estimate function to choose_instruction_set, so the new behaviour is easy to pin down in the same manner. One case should differ from the four-lane estimate only at 4.0f and expect false from estimates_agree and sse3 from choose_instruction_set. Two more at 0x00800800 and 0x7F7FF800 would fix the ends of the sweep, since neither value is in the special list. The existing expectation that the four-lane function agrees with itself guards against a mistake in the shared comparison that rejects everything.

@@ -3,13 +3,15 @@
  * kernels built on walk_span and shade_pixel, the lookup of each instruction set's tables, and the
  * start-up checks. On x86 the processor's features are read once into function statics. For the
  * x86 estimates, a wide set is accepted only when the eight-lane reciprocal square root estimate
- * matches the four-lane one bit for bit; best_instruction_set runs that test once and
+ * matches the four-lane one bit for bit, over the estimate's whole table, at every normal exponent
+ * and on a list of special values; best_instruction_set runs that test once and
  * instruction_set_usable reuses its answer. On ARM64 and WebAssembly there is a single set and
  * only the ieee arithmetic. number_texture separately builds the numbered form of a texture with
  * at most 16 colours.
  */
 #include "raster/span_kernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -158,38 +160,83 @@
     }
 }
 
-// Bits are compared rather than values, so signed zeros and NaN payloads must match as well.
+namespace {
+
+// A single-precision number has 23 mantissa bits below its 8-bit exponent. The normal numbers have
+// the exponents 1 to 254; 0 is for zero and the subnormals, 255 for infinity and the NaNs.
+constexpr int mantissa_bits = 23;
+constexpr std::uint32_t first_normal_exponent = 1;
+constexpr std::uint32_t last_normal_exponent = 254;
+
+// Compares two estimate functions on inputs given by their bits, one chunk at a time, through
+// buffers that every group of inputs shares.
+class EstimateComparison {
+  public:
+    EstimateComparison(EstimateFunction wide, EstimateFunction narrow)
+        : wide_(wide), narrow_(narrow), inputs_(chunk), wide_out_(chunk), narrow_out_(chunk) {}
+
+    // Whether both functions give the same bits for `count` inputs, the i-th of them the number
+    // with the bits bits_of(i). Stops after the first chunk that holds a difference.
+    template <class BitsOf> bool agree_on(std::uint32_t count, BitsOf&& bits_of) {
+        for (std::uint32_t first = 0; first < count; first += chunk) {
+            // The last chunk may be a shorter one.
+            const std::uint32_t length = std::min(count - first, chunk);
+            for (std::uint32_t i = 0; i < length; ++i) inputs_[i] = std::bit_cast<float>(bits_of(first + i));
+            wide_(inputs_.data(), wide_out_.data(), length);
+            narrow_(inputs_.data(), narrow_out_.data(), length);
+            if (!same_bits(length)) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::uint32_t chunk = 1u << 16;
+
+    // Bits are compared rather than values, so signed zeros and NaN payloads must match as well.
+    bool same_bits(std::uint32_t length) const {
+        for (std::uint32_t i = 0; i < length; ++i)
+            if (std::bit_cast<std::uint32_t>(wide_out_[i]) != std::bit_cast<std::uint32_t>(narrow_out_[i]))
+                return false;
+        return true;
+    }
+
+    EstimateFunction wide_;
+    EstimateFunction narrow_;
+    std::vector<float> inputs_, wide_out_, narrow_out_;
+};
+
+}  // namespace
+
+// Three groups of inputs: one for the estimate's table, one for its exponent, and the special
+// values.
 bool estimates_agree(EstimateFunction wide, EstimateFunction narrow) {
     // The estimate is read from a table indexed by the exponent's lowest bit
     // and the leading mantissa bits: every mantissa with an even and an odd
     // exponent covers every entry, and then some.
-    constexpr std::size_t chunk = 1 << 16;
-    std::vector<float> inputs(chunk), wide_out(chunk), narrow_out(chunk);
+    EstimateComparison comparison(wide, narrow);
     for (const std::uint32_t exponent : {126u, 127u}) {
         // 2^23 mantissas in 65536-input chunks take 128 calls per exponent, 2^24 inputs in all.
         // Exponent 127 with mantissa 0 is 1.0f, so the inputs cover [0.5, 2).
-        for (std::uint32_t first = 0; first < (1u << 23); first += chunk) {
-            for (std::size_t i = 0; i < chunk; ++i)
-                inputs[i] = std::bit_cast<float>(exponent << 23 | (first + static_cast<std::uint32_t>(i)));
-            wide(inputs.data(), wide_out.data(), chunk);
-            narrow(inputs.data(), narrow_out.data(), chunk);
-            for (std::size_t i = 0; i < chunk; ++i)
-                if (std::bit_cast<std::uint32_t>(wide_out[i]) != std::bit_cast<std::uint32_t>(narrow_out[i]))
-                    return false;
-        }
-    }
+        const bool table_agrees = comparison.agree_on(
+            1u << mantissa_bits, [&](std::uint32_t mantissa) { return exponent << mantissa_bits | mantissa; });
+        if (!table_agrees) return false;
+    }
+    // The table says nothing of the estimate's own exponent, which follows from the whole exponent
+    // of the input, and the squared length of an interpolated normal may lie far from 1. So every
+    // normal exponent is tried with the leading 12 mantissa bits, the lower ones zero: 254 x 4096
+    // inputs, from 0x00800000 up to 0x7F7FF800.
+    constexpr int leading_bits = 12;
+    constexpr std::uint32_t exponent_count = last_normal_exponent - first_normal_exponent + 1;
+    const bool exponents_agree = comparison.agree_on(exponent_count << leading_bits, [](std::uint32_t i) {
+        return (first_normal_exponent << mantissa_bits) + (i << (mantissa_bits - leading_bits));
+    });
+    if (!exponents_agree) return false;
+    // Zeros, infinities, NaNs, subnormals, a negative number and the ends of the normal range.
     const std::uint32_t special[] = {0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u,
                                      0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0xBF800000u, 0x3F800000u,
                                      0x01000000u, 0x7E800000u, 0x00400000u, 0x80000001u};
-    constexpr std::size_t special_count = sizeof special / sizeof special[0];
-    // The special inputs reuse the start of the buffers; only special_count entries are passed and
-    // compared.
-    for (std::size_t i = 0; i < special_count; ++i) inputs[i] = std::bit_cast<float>(special[i]);
-    wide(inputs.data(), wide_out.data(), special_count);
-    narrow(inputs.data(), narrow_out.data(), special_count);
-    for (std::size_t i = 0; i < special_count; ++i)
-        if (std::bit_cast<std::uint32_t>(wide_out[i]) != std::bit_cast<std::uint32_t>(narrow_out[i])) return false;
-    return true;
+    constexpr std::uint32_t special_count = sizeof special / sizeof special[0];
+    return comparison.agree_on(special_count, [&](std::uint32_t i) { return special[i]; });
 }
 
 // The && short-circuits, so the full comparison only runs when a set wider than SSE3 is offered.
